When a page asks for the camera and the microphone together and its native view is replaced or destroyed while the first question is open, answering that question can still bring up the second one. The user is then asked about a page that is gone, and the answer reaches nobody. Once the native view that asked is gone, its request should open no further questions.

`answerPermission` saves `viewKey()` when the request starts, awaits `m_permissions.request`, and only then compares the key and checks `self` and `web`. That late check correctly keeps the verdict from a native view that has been replaced. The `asker` it passes in makes no such check: it captures `this` and `origin` and calls `ask` every time it is invoked. `WebPermissions::request` puts the unanswered permissions to the user in order, so one request can invoke `asker` several times, with a long wait for the user in between.

Take a request for `Camera` and `Microphone` made while the key is "menu-1". The camera question opens, a reload moves the key to "menu-2", and the user then agrees to the camera. Today `asker` is invoked for `Microphone`, calls `ask`, and a second question appears for the old page. Whatever the user answers, the comparison after the await finds "menu-2" instead of "menu-1" and `grant` is not called. With the new check, the `Microphone` invocation sees the changed key and yields no answer. `request` treats that as a dismissed question and refuses only this request, and `grant` is still not called. If the key stays "menu-1", both questions appear and `grant` receives the verdict as it does now.

The condition I need before each question is the one already used after the await, so I put it in one local predicate, `pageGone`, and use it in both places. That way the two checks cannot drift apart. The predicate holds its own copies of `self`, `web` and `key`, and tests `self` before it reads the view key, so it is safe to call even when the state has been destroyed. `grant.isCallable()` stays a separate condition, because it says nothing about the page.

`asker` has to return a task, so the refusal needs a small coroutine that finishes at once with `std::nullopt`. I prefer a free function, `noAnswer`, to turning the lambda itself into a coroutine, since a coroutine lambda reads its captures through a closure that may not outlive a suspension. Returning `std::nullopt` rather than `false` matters as well: `false` would count as the user's refusal and be kept for that origin, although the user was never asked. I also considered closing the question that is already open when the view changes, but that would discard an answer the user may be about to give, and it is a larger change in behaviour than this problem needs.

A test should request both devices, change the view key while the camera question is open, finish that question with true, and check that `askUser` has been called once and `grant` not at all. A second case should destroy the native view instead of changing the key. A third should leave the view alone and expect two questions followed by a granted verdict, so that the ordinary path stays pinned down.

@@ -24,6 +24,18 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcWeb)
 
+namespace
+{
+
+// The outcome of a question that is not put to the user. It is no answer rather than a refusal, so
+// nothing is remembered for the origin.
+QCoro::Task<std::optional<bool>> noAnswer()
+{
+    co_return std::nullopt;
+}
+
+} // namespace
+
 QCoro::Task<std::optional<QString>> AuthTicketSource::webTicket(const QString &page)
 {
     // The controller is checked through a local guard before the call; with no controller there is
@@ -255,18 +267,27 @@
     answerPermission(QPointer<QObject>(web), origin, WebPermissions::ofFeature(name ? QByteArrayView(name) : QByteArrayView()), grant);
 }
 
-// The arguments are taken by value so they outlive the suspension at `co_await`. `self` and the
-// saved key show on resumption whether this state or its native view is gone.
+// The arguments are taken by value so they outlive the suspension at `co_await`. `self`, `web` and
+// the saved key show, before each question and on resumption, whether this state or its native view
+// is gone.
 QCoro::Task<> VelkWebViewState::answerPermission(QPointer<QObject> web, QUrl origin, QList<WebPermission> permissions, QJSValue grant)
 {
     const QPointer<VelkWebViewState> self(this);
     const QString key = viewKey();
+    // `self` is tested first: without it there is no view key to read.
+    const auto pageGone = [self, web, key]() { return !self || !web || self->viewKey() != key; };
     // `web` is read before the await; `permissionRequested` has already refused a null one.
     const bool mainFrame = isPageOrigin(origin, web->property("url").toUrl());
-    WebPermissions::Asker asker = [this, origin](WebPermission permission) { return ask(permission, origin); };
+    // One request may ask several questions in turn, and the native view may go while one of them
+    // is open: the rest are then not asked.
+    WebPermissions::Asker asker = [this, origin, pageGone](WebPermission permission) {
+        if (pageGone())
+            return noAnswer();
+        return ask(permission, origin);
+    };
     const bool granted = co_await m_permissions.request(origin, mainFrame, permissions, asker);
     // A native view replaced meanwhile is not answered: its page is gone.
-    if (!self || !web || viewKey() != key || !grant.isCallable())
+    if (pageGone() || !grant.isCallable())
         co_return;
     grant.call({ QJSValue(granted) });
 }
